When an Outlook load includes subfolders, each folder's items are laid out by that folder's own field table, while the column list describes only the folder the load started from. A calendar subfolder under a mail folder therefore puts appointment subjects under the sender's name. Every row of a load should follow the starting folder's columns: a value goes to the column of its own field, and fields without such a column are left out. Row numbers and single-type loads should stay as they are. LoadRecord called after such a load should write item i to row number i.

LoadRecord picks the field table from FFolder's DefaultItemType and uses the field's index r in that table as the column number. LoadFolder makes each subfolder current in FFolder before it reads the items. As a result, the meaning of a column number changes from folder to folder within one sheet.

The column list does not change with it. FillColumnList goes through CurrentTable, which reads FFolder, and once LoadFolder has finished FFolder is again the folder the load started from. The names a consumer sees are therefore right for that folder's rows and wrong for the rows of any subfolder with a different field table. Nothing raises an error, so the import simply carries bad data.

Take a mail folder holding 3 items, with a calendar subfolder holding 2, and LoadSubFolders set. In the mail table SenderName is entry 0 and Subject is entry 1, while in the appointment table Subject is entry 0 and Body is entry 1. An appointment whose subject is "Budget" is stored at column 0, which the column list calls SenderName. Its body text is stored at column 1, which the list calls Subject.

Under the new code the same appointment puts "Budget" at column 1 with the type of the mail table's Subject entry, and column 0 gets no value. The numbering does not move: the mails keep numbers 1 to 3, and the two appointments keep numbers 4 and 5, which are rows 3 and 4 of the sheet. Only the horizontal placement changes.

The starting folder's table is the natural choice for the layout because it is what FillColumnList and FindColumn already report after a load. Appending extra columns for the fields that only a subfolder has would keep more data. However, the reader would have to remember those columns after the load, and the class has no member for them. It would also make the column list depend on which subfolders happen to exist, so I leave those fields out.

There are two ways to fill the starting folder's columns from a foreign item. One asks the item for every member in the starting table and lets the missing ones fail. The other asks only for members whose names appear in both tables. I take the second, because each missing member costs a failing automation call and a caught exception per item. It also keeps a folder whose type has no field table as it is now: its items take up row numbers but store no cells.

I build the shared fields by walking the column table in order and looking each name up in the folder's own table. When both tables are the same, this gives every field at its own index, in the same order and with the same type as now, so a load over folders of one type stores the same cells. Columns also still arrive left to right, which is the order the row storage in the header is designed for.

The walk needs the starting table while it reads subfolders, and LoadFolder's signature is fixed by the header. I therefore replace the recursion with a loop over a list of pending folders inside LoadFolder, where the table is a local variable. Children are pushed from last to first, so the first subfolder is taken next and the parent-first, depth-first order stays the same. The objects of all direct subfolders are now fetched before the first of them is read, which does not affect the rows.

With the loop, FFolder no longer has to move. It stays on the starting folder for the whole load, so the save, the catch block and the restore all go away, and a failure in a subfolder still leaves the starting folder current. There is a further benefit: a cell handler that calls FindColumn in the middle of a load now gets the layout the cells are actually written under.

Errors while reading DefaultItemType need care. Today a load raises when that property cannot be read for a folder with an item in range, but an empty folder or one wholly outside the range never asks for it. I keep that by reading a folder's own table only when its row numbers meet the load range. The columns themselves come from CurrentTable, which falls back to the configured ItemType, so an unreadable but empty starting folder does not stop its subfolders from loading.

LoadFolder can no longer call LoadRecord for each item, because LoadRecord has no way to receive the layout. Both now share one helper that fetches an item and stores its cells. LoadFolder still calls the base LoadRecord for every item, in range or not, so LastLoadedRecNo moves as before. Any class that overrides LoadRecord and expects a call per item would notice the difference. That is probably nobody, but it is worth a search.

LoadRecord itself then always deals with the starting folder, whose rows come first, so item i belongs at row number i. Today it adds FRowBase, which after a load with subfolders still holds the base of the last folder read. In the example above, LoadRecord(1) after the load would write the first mail to number 4, over an appointment. Using i directly writes it to number 1. Without subfolders FRowBase is 0 and the result is the same.

One more result changes. If the starting folder's type has no field table, its column list has no table fields, yet a mail subfolder currently still stores cells under unnamed columns. With one layout per load nothing is stored there, which follows from the rule that rows match the starting folder's columns. The range test keeps its exact bounds, including number FirstRow - 1 being let through.

A test should use a recording server with a mail folder and a calendar subfolder, and check that the appointment's Subject is at column 1, that column 0 of that row is empty, and that the row numbers continue from the parent. Further cases worth pinning down are two mail folders whose cells are the same as today, a subfolder without a field table that still takes its row numbers, and LoadRecord(1) after a load with subfolders.

@@ -4,11 +4,16 @@
  * type. LoadFromFile starts the server, finds the folder (by a backslash path under
  * GetDefaultFolder(6), by the item type's default folder, or by entry ID), calls BeforeLoad, then
  * LoadFolder walks the items and, if asked, the subfolders. Rows are numbered across all folders
- * read, through FRowBase and FRowsRead. Each item member is fetched by name and handed to
- * OnCellValue, and AfterLoad releases the folder, namespace and application. Free functions list
+ * read, through FRowBase and FRowsRead, and all of them follow the columns of the folder the load
+ * starts from, whatever item type a subfolder has. Each item member is fetched by name and handed
+ * to OnCellValue, and AfterLoad releases the folder, namespace and application. Free functions list
  * the folder tree through a callback and fill a preview grid.
  */
 #include "import/readers/Outlook.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "import/ImportExceptions.h"
 #include "import/ImportMessages.h"
@@ -23,9 +28,9 @@
 // failed creation.
 constexpr char16_t kProgId[] = u"Outlook.Application";
 
-// An entry's position in its table is its column number (LoadRecord and FillColumnList both use
-// the index), so inserting or reordering entries moves columns. Only Name, passed as-is to OleGet,
-// and FieldType are read in this file.
+// An entry's position in the table of the folder a load starts from is its column number
+// (SharedFields and FillColumnList both use the index), so inserting or reordering entries moves
+// columns. Only Name, passed as-is to OleGet, and FieldType are read in this file.
 const TSMIOutlookField arrOutlookMailNames[] = {
     {u"SenderName", u"Sender Name", ictString, 80},
     {u"Subject", u"Subject", ictString, 250},
@@ -49,7 +54,8 @@
     {u"SentOn", u"Sent On", ictDateTime, 0},
 };
 // Names are used exactly as written as automation member names; a name the item does not answer to
-// only leaves that cell empty.
+// only leaves that cell empty. A subfolder's field finds its column by the same name in the table
+// of the folder the load starts from, so a field two tables share must be spelled alike in both.
 const TSMIOutlookField arrOutlookAppointmentNames[] = {
     {u"Subject", u"Subject", ictString, 250},
     {u"Body", u"Body", ictMemo, 0},
@@ -259,6 +265,67 @@
 // object.
 bool IsSet(const Variant& v) { return !VarIsClear(v) && !v.IsNull(); }
 
+// A field table with its length.
+struct TOutlookFieldTable {
+  const TSMIOutlookField* Fields = nullptr;
+  Integer Count = 0;
+};
+
+// A member to ask an item for, with the column and the cell type its value is stored under.
+struct TOutlookItemField {
+  const char16_t* Name;
+  Integer Column;
+  TSMICellType CellType;
+};
+
+// The table of the folder's own item type. Unlike CurrentTable there is no fallback here: if
+// DefaultItemType cannot be read, the exception reaches the caller.
+TOutlookFieldTable FolderTable(const Variant& folder) {
+  TOutlookFieldTable table;
+  table.Fields = OutlookFieldTable(OleGet(folder, u"DefaultItemType").AsInteger(), table.Count);
+  return table;
+}
+
+// The fields of `columns` that `own` has too, each at its index in `columns`. Members the items of
+// the folder do not have are thus never asked for. The same table twice gives all its fields.
+std::vector<TOutlookItemField> SharedFields(const TOutlookFieldTable& columns, const TOutlookFieldTable& own) {
+  std::vector<TOutlookItemField> shared;
+  for (Integer c = 0; c < columns.Count; ++c) {
+    const TSMIOutlookField& column = columns.Fields[c];
+    const std::u16string_view name(column.Name);
+    if (std::any_of(own.Fields, own.Fields + own.Count,
+                    [&](const TSMIOutlookField& field) { return name == field.Name; }))
+      shared.push_back({column.Name, c, column.FieldType});
+  }
+  return shared;
+}
+
+// Whether any of the row numbers first to last is to be loaded; false when last is below first.
+bool MeetsRange(const TSMRange& range, Integer first, Integer last) {
+  return first <= last && last >= range.FirstRow - 1 && first <= range.LastRow;
+}
+
+// Stores the fields of item i of a folder's items as the row of the given number. Returns false
+// for an unset item, otherwise true, whatever the cells did.
+bool LoadItem(TSMIOutlook& reader, const Variant& items, Integer i, Integer number,
+              const std::vector<TOutlookItemField>& fields) {
+  const Variant item = OleCall(items, u"Item", {i});
+  if (!IsSet(item)) return false;
+  for (const TOutlookItemField& field : fields) {
+    Variant value;
+    try {
+      value = OleGet(item, field.Name);
+    } catch (const Exception&) {
+      continue;  // a member the item lacks, or a failing one: the cell stays empty
+    }
+    // Sheet rows are zero-based, so number 1 becomes row 0. Every value goes to sheet 0,
+    // left-aligned; nothing is stored when OnCellValue is unset.
+    if (reader.OnCellValue)
+      reader.OnCellValue(&reader, 0, number - 1, field.Column, 0, value, taLeftJustify, field.CellType);
+  }
+  return true;
+}
+
 // Throws ESMIFileException with strOutlookNotInstalled when the ProgID cannot be resolved;
 // otherwise returns the new application object.
 Variant CreateOutlook() {
@@ -356,33 +423,43 @@
   LoadFolder(FFolder);
 }
 
-// Makes the folder current for the duration because LoadRecord and CurrentTable read FFolder. The
-// previous folder is restored on both the normal and the exception path, so a failing subfolder
-// leaves the parent current.
+// Reads the folder and, if asked, its subfolders under one set of columns, those of the folder
+// itself. FFolder stays on that folder throughout, so CurrentTable, and with it FindColumn and
+// FillColumnList, describes the rows of every folder read.
 void TSMIOutlook::LoadFolder(const Variant& folder) {
-  const Variant saved = FFolder;
   FFolder = folder;
-  try {
-    // Outlook collections are indexed from 1, hence the loop from 1 through n.
-    const Integer n = OleGet(OleGet(folder, u"Items"), u"Count").AsInteger();
+  TOutlookFieldTable columns;
+  columns.Fields = CurrentTable(columns.Count);
+  // The folders still to be read; the next one is at the end.
+  std::vector<Variant> pending{folder};
+  while (!pending.empty()) {
+    const Variant current = pending.back();
+    pending.pop_back();
+    const Variant items = OleGet(current, u"Items");
+    const Integer n = OleGet(items, u"Count").AsInteger();
     // Item i of this folder gets row number FRowBase + i. For example, a folder of 3 items takes
     // numbers 1 to 3 and sets FRowsRead to 3, then a subfolder of 2 items gets FRowBase 3 and
     // numbers 4 and 5.
     FRowBase = FRowsRead;
-    for (Integer i = 1; i <= n; ++i) LoadRecord(i);
+    // The folder's own item type is read only when one of its rows is to be loaded.
+    std::vector<TOutlookItemField> fields;
+    if (MeetsRange(LoadRange(), FRowBase + 1, FRowBase + n)) fields = SharedFields(columns, FolderTable(current));
+    // Outlook collections are indexed from 1, hence the loop from 1 through n.
+    for (Integer i = 1; i <= n; ++i) {
+      TSpreadSheetFile::LoadRecord(i);
+      const Integer number = FRowBase + i;
+      // Rows outside the range cost no automation call.
+      if (MeetsRange(LoadRange(), number, number)) LoadItem(*this, items, i, number, fields);
+    }
     FRowsRead = FRowBase + n;
-    // Subfolders are read only after FRowsRead has been advanced, so their rows follow the
-    // parent's rows and each subfolder recurses in turn.
+    // Pushed from last to first, so the first subfolder is read next and its own subfolders come
+    // before its siblings.
     if (FProperties.LoadSubFolders) {
-      const Variant folders = OleGet(folder, u"Folders");
-      const Integer m = OleGet(folders, u"Count").AsInteger();
-      for (Integer j = 1; j <= m; ++j) LoadFolder(OleCall(folders, u"Item", {j}));
+      const Variant folders = OleGet(current, u"Folders");
+      for (Integer j = OleGet(folders, u"Count").AsInteger(); j >= 1; --j)
+        pending.push_back(OleCall(folders, u"Item", {j}));
     }
-  } catch (...) {
-    FFolder = saved;
-    throw;
-  }
-  FFolder = saved;
+  }
 }
 
 void TSMIOutlook::BeforeLoad() {
@@ -404,9 +481,9 @@
   outlook.Clear();
 }
 
-// Prefers the current folder's DefaultItemType. When no folder is set, or reading that property
-// throws an Exception, it falls back to the configured ItemType mapped through
-// OutlookItemTypeCode.
+// The table that gives a load its columns. Prefers the DefaultItemType of FFolder, the folder the
+// load starts from. When no folder is set, or reading that property throws an Exception, it falls
+// back to the configured ItemType mapped through OutlookItemTypeCode.
 const TSMIOutlookField* TSMIOutlook::CurrentTable(Integer& count) {
   if (IsSet(FFolder)) {
     try {
@@ -417,34 +494,16 @@
   return OutlookFieldTable(OutlookItemTypeCode(FProperties.ItemType), count);
 }
 
-// Returns false for a row outside the load range or an unset item; otherwise returns the base
-// class's result, whatever the cells did.
+// Reads item i of the folder the load starts from. That folder's rows come first, so the item's
+// row number is i. Returns false for a row outside the load range or an unset item; otherwise
+// returns the base class's result, whatever the cells did.
 bool TSMIOutlook::LoadRecord(Integer i) {
-  bool result = TSpreadSheetFile::LoadRecord(i);
-  const Integer number = FRowBase + i;  // the row's number over all folders read
+  const bool result = TSpreadSheetFile::LoadRecord(i);
   // Checked before the item is fetched, so rows outside the range cost no automation call. With
   // FirstRow 1 and LastRow 10, numbers 11 and up are skipped.
-  if (number < LoadRange().FirstRow - 1 || number > LoadRange().LastRow) return false;
-  // Sheet rows are zero-based, so number 1 becomes row 0.
-  const Integer row = number - 1;
-  const Variant item = OleCall(OleGet(FFolder, u"Items"), u"Item", {i});
-  if (!IsSet(item)) return false;
-  Integer count = 0;
-  // Unlike CurrentTable there is no fallback here: if DefaultItemType cannot be read, the
-  // exception leaves LoadRecord and LoadFolder restores the previous folder.
-  const TSMIOutlookField* table = OutlookFieldTable(OleGet(FFolder, u"DefaultItemType").AsInteger(), count);
-  for (Integer r = 0; r < count; ++r) {
-    Variant value;
-    try {
-      value = OleGet(item, table[r].Name);
-    } catch (const Exception&) {
-      continue;  // a member the item lacks, or a failing one: the cell stays empty
-    }
-    // Every value goes to sheet 0 at column r, left-aligned and typed by the table entry; nothing
-    // is stored when OnCellValue is unset.
-    if (OnCellValue) OnCellValue(this, 0, row, r, 0, value, taLeftJustify, table[r].FieldType);
-  }
-  return result;
+  if (!MeetsRange(LoadRange(), i, i)) return false;
+  const TOutlookFieldTable table = FolderTable(FFolder);
+  return LoadItem(*this, OleGet(FFolder, u"Items"), i, i, SharedFields(table, table)) && result;
 }
 
 // Matches the table's member names case-insensitively before trying the base class's lookup.
@@ -457,7 +516,7 @@
 }
 
 // Base entries come first, then one entry per table field whose column is the field's index, the
-// same index LoadRecord writes to.
+// same index SharedFields gives the values of every folder read.
 void TSMIOutlook::FillColumnList(TColumnList& list, const String& fieldList) {
   TSpreadSheetFile::FillColumnList(list, fieldList);
   Integer count = 0;
@@ -503,8 +562,8 @@
   TSMIOutlook reader;
   reader.ReadProgressCallback = progress;
   reader.SetProperties(properties);
-  // For example firstRow 1 and rowCount 20 give LastRow 21, so LoadRecord skips every item
-  // numbered past 21.
+  // For example firstRow 1 and rowCount 20 give LastRow 21, so LoadFolder fetches no item numbered
+  // past 21.
   reader.LoadRange().LastRow = rowCount + firstRow;
   reader.IsIncrementalLoad = false;
   reader.LoadFromFile(String());
